The directory watcher cases watch two folders, "w" and "o", but each case checks a single event in "w". When an entry moves between the folders, nothing checks what "o" reports, and a stray event filed under "o" goes unnoticed. A rename inside "w" needs two cases to check its two events. Each case should state the events that both folders must report, fail on any unlisted event outside "w", and cover a rename in one case. A test should also show that unwatching one folder leaves the other one reporting. Callers tell folders apart only by id.

The parameterised test watches both "w" and "o", yet a `Case` holds one `kind` and one `entry`, and the comment on `entry` says it belongs to the watched folder "w". The only check on the drained events is `Has(events, w.id, c.kind, c.entry)`. The id returned for "o" is stored in `other.id`, but no check uses it. Only `other.error` is looked at, so the second watch is set up without its events being examined.

The comment beside that second watch says that a move between the folders is seen from both sides. The test makes such a sight possible, but it does not verify it. The header promises `MovedOut` for an entry renamed out of a folder and `MovedIn` for one renamed into it, so a move between two watched folders should yield one of each under different ids. I want the cases to hold the watcher to that.

`MoveIn` shows the gap with values. Suppose `Watch` returns 1 for "w" and 2 for "o". The change renames "o/a" to "w/b", so the queue should hold a `MovedOut` for "a" under 2 and a `MovedIn` for "b" under 1. The present check asks only for the second event. If the watcher lost the first one, or filed it under the wrong folder, the case would still pass.

The opposite fault slips through as well. Take `Create`, which writes "w/a" and asks for `Created` with "a" under id 1. If the watcher also reported `Created` with "a" under id 2, the present check would pass, because it looks for one match and ignores the rest of the list. For a caller that keeps figures for each folder, such a misfiled event would probably corrupt the figures of a folder that did not change.

The cause is the shape of `Case`: one kind and one name cannot describe a change with two effects. The table already works around this for renames. `RenameOld` and `RenameNew` have the same setup and the same change, and they differ only in the event they look for. Following that pattern for the moves would need a second copy of each move, plus a field for the folder, and the table would still say nothing about unexpected events.

I therefore give each case a list of expected events. An entry in the list names the folder as 'w' or 'o', the kind and the entry name. The real ids exist only once `Watch` has returned, so the table cannot contain them, and the test body maps the letter to `w.id` or `other.id`. A character is enough for this, because every case uses the same two folders.

With the list in place, `RenameOld` and `RenameNew` become a single `Rename` case that requires both `MovedOut` for "a" and `MovedIn` for "b". No check is lost, and both events now have to come from the same rename rather than from two separate runs. The visible effect is that the two old case names disappear from the test output, so a test filter that spells them out would need the new name.

`MoveIn` gains the `MovedOut` for "a" in "o", and `MoveOut` gains the `MovedIn` for "a" in "o". `FolderMoved` is the most interesting one: it renames "w" to "o/w", so "w" loses its folder while "o" receives an entry. The first effect is `FolderGone` with an empty name, and the second is `MovedIn` with the name "w". Today the case asks only for the first.

For events that are not listed, I treat the two folders differently. One change inside "w" may raise several events there, and the header does not say exactly which ones accompany, say, a file creation. Demanding an exact list for "w" would tie the test to details that the interface leaves open. So extra events under `w.id` stay allowed, as they are now.

In "o" the situation is clearer. It is either untouched by a change or the source or target of exactly one rename, so everything reported there can be listed. For any event outside "w" the test requires the id to be `other.id` and the event to appear in the case's list. This also catches an `Overflow`, whose id is -1 according to the header, even if the expected event is present beside it.

With the same ids, 1 and 2, a `MoveIn` run that yields only the `MovedIn` under 1 now fails, since the listed `MovedOut` under 2 is missing. A `Create` run with a stray `Created` under 2 fails too, because that case lists nothing for 'o'. A correct watcher passes both. The failure messages give the folder letter and the entry, or the unexpected name, so a case with two expected events shows which one went wrong.

All of this depends on the two ids being different. If `Watch` gave both folders the same id, an event in "o" would be taken for one in "w" and skipped by the second loop. I therefore assert that `other.id` differs from `w.id` right after both watches succeed. That has to be an `ASSERT_NE`, because the later checks mean nothing once it fails. The header ties equal ids to the same folder, so two distinct folders should get distinct ones.

I leave the order of the events unchecked in the table. The header does promise that events come in their order, but these cases are about which folder reports what, and a sequence comparison would have to allow for the extra events in "w". Presence is the right question here, and `Has` already answers it, so the lookup can keep its present form. The unlisted-event check needs only `std::any_of`, hence the `<algorithm>` include.

The ids also have to stay independent when one watch ends. The new test watches both folders, calls `Unwatch` for "w" and then moves "w/a" to "o/a", so a single rename touches an ended watch and a live one. It requires `MovedIn` for "a" under the id of "o". Under any other id it accepts only `FolderGone`, because the end of a watch may itself be reported, and the existing expectation after `Unwatch` makes the same allowance.

@@ -2,12 +2,14 @@
  * Checks the directory watcher made by CreateDirectoryWatcher: which event kind and entry name
  * each change in a watched folder produces, and how Watch answers for bad paths and links. Every
  * parameterised case builds folders "w" and "o", runs an optional setup before watching, watches
- * both, then makes one change and drains the queue. An event must carry the id Watch returned for
- * "w", so a move between the two folders is told apart by folder. A second test covers watch
- * errors, id reuse through a link, one-level depth and Unwatch.
+ * both, then makes one change and drains the queue. A case lists the events that both folders must
+ * report, so a move between them is checked from each side, under the id Watch returned for that
+ * folder. Two more tests cover watch errors, id reuse through a link, one-level depth and Unwatch,
+ * the latter also with another folder still watched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,38 +41,49 @@
     return false;
 }
 
+// One event that a change must raise, filed under the watched folder 'w' or 'o'.
+struct Expected {
+    char folder;
+    WatchEventKind kind;
+    const char* entry;
+};
+
 struct Case {
     const char* name;
     std::function<void(const TempDir&)> before;
     std::function<void(const TempDir&)> change;
-    WatchEventKind kind;
-    const char* entry;  // in the watched folder "w"
+    // Complete for "o"; "w" may report more, since one change can raise several events there.
+    std::vector<Expected> events;
 };
 
 // A rename inside "w" raises both a MovedOut for the old name and a MovedIn for the new one; a
-// case checks one event, so the rename appears twice. A link to a missing target still counts as
-// Created, and losing the watched folder itself gives FolderGone with an empty name.
+// move between the folders raises one of them in each. A link to a missing target still counts as
+// Created. Losing the watched folder itself gives FolderGone with an empty name, while the folder
+// it moves into reports an ordinary MovedIn.
 const Case kCases[] = {
-    {"Create", nullptr, [](const TempDir& t) { WriteFile(t / "w/a", ""); }, WatchEventKind::Created, "a"},
-    {"CreateFolder", nullptr, [](const TempDir& t) { fs::create_directory(t / "w/d"); }, WatchEventKind::Created, "d"},
+    {"Create", nullptr, [](const TempDir& t) { WriteFile(t / "w/a", ""); }, {{'w', WatchEventKind::Created, "a"}}},
+    {"CreateFolder", nullptr, [](const TempDir& t) { fs::create_directory(t / "w/d"); },
+     {{'w', WatchEventKind::Created, "d"}}},
     {"Write", [](const TempDir& t) { WriteFile(t / "w/a", ""); }, [](const TempDir& t) { WriteFile(t / "w/a", "x"); },
-     WatchEventKind::Changed, "a"},
+     {{'w', WatchEventKind::Changed, "a"}}},
     {"Truncate", [](const TempDir& t) { WriteFile(t / "w/a", "xyz"); },
-     [](const TempDir& t) { fs::resize_file(t / "w/a", 1); }, WatchEventKind::Changed, "a"},
+     [](const TempDir& t) { fs::resize_file(t / "w/a", 1); }, {{'w', WatchEventKind::Changed, "a"}}},
     {"Remove", [](const TempDir& t) { WriteFile(t / "w/a", ""); }, [](const TempDir& t) { fs::remove(t / "w/a"); },
-     WatchEventKind::Removed, "a"},
+     {{'w', WatchEventKind::Removed, "a"}}},
     {"MoveIn", [](const TempDir& t) { WriteFile(t / "o/a", ""); },
-     [](const TempDir& t) { fs::rename(t / "o/a", t / "w/b"); }, WatchEventKind::MovedIn, "b"},
+     [](const TempDir& t) { fs::rename(t / "o/a", t / "w/b"); },
+     {{'o', WatchEventKind::MovedOut, "a"}, {'w', WatchEventKind::MovedIn, "b"}}},
     {"MoveOut", [](const TempDir& t) { WriteFile(t / "w/a", ""); },
-     [](const TempDir& t) { fs::rename(t / "w/a", t / "o/a"); }, WatchEventKind::MovedOut, "a"},
-    {"RenameOld", [](const TempDir& t) { WriteFile(t / "w/a", ""); },
-     [](const TempDir& t) { fs::rename(t / "w/a", t / "w/b"); }, WatchEventKind::MovedOut, "a"},
-    {"RenameNew", [](const TempDir& t) { WriteFile(t / "w/a", ""); },
-     [](const TempDir& t) { fs::rename(t / "w/a", t / "w/b"); }, WatchEventKind::MovedIn, "b"},
-    {"Link", nullptr, [](const TempDir& t) { fs::create_symlink(t / "nowhere", t / "w/l"); }, WatchEventKind::Created,
-     "l"},
-    {"FolderRemoved", nullptr, [](const TempDir& t) { fs::remove(t / "w"); }, WatchEventKind::FolderGone, ""},
-    {"FolderMoved", nullptr, [](const TempDir& t) { fs::rename(t / "w", t / "o/w"); }, WatchEventKind::FolderGone, ""},
+     [](const TempDir& t) { fs::rename(t / "w/a", t / "o/a"); },
+     {{'w', WatchEventKind::MovedOut, "a"}, {'o', WatchEventKind::MovedIn, "a"}}},
+    {"Rename", [](const TempDir& t) { WriteFile(t / "w/a", ""); },
+     [](const TempDir& t) { fs::rename(t / "w/a", t / "w/b"); },
+     {{'w', WatchEventKind::MovedOut, "a"}, {'w', WatchEventKind::MovedIn, "b"}}},
+    {"Link", nullptr, [](const TempDir& t) { fs::create_symlink(t / "nowhere", t / "w/l"); },
+     {{'w', WatchEventKind::Created, "l"}}},
+    {"FolderRemoved", nullptr, [](const TempDir& t) { fs::remove(t / "w"); }, {{'w', WatchEventKind::FolderGone, ""}}},
+    {"FolderMoved", nullptr, [](const TempDir& t) { fs::rename(t / "w", t / "o/w"); },
+     {{'w', WatchEventKind::FolderGone, ""}, {'o', WatchEventKind::MovedIn, "w"}}},
 };
 
 class DirectoryWatcherCaseTest : public ::testing::TestWithParam<Case> {};
@@ -87,16 +100,29 @@
     // Links are not followed here; the second test shows true is what lets a link lead on.
     const WatchResult w = watcher->Watch(t / "w", false);
     ASSERT_EQ(w.error, WatchError::None);
-    // Watching "o" as well means a move between the folders is seen from both sides, and the later
-    // check on w.id shows the event for "w" is filed under w.
+    // Watching "o" as well means a move between the folders is seen from both sides. The ids must
+    // differ, or the checks below could not tell which folder an event is filed under.
     const WatchResult other = watcher->Watch(t / "o", false);
     ASSERT_EQ(other.error, WatchError::None);
+    ASSERT_NE(other.id, w.id);
     // The queue must start empty, so every event drained after the change is caused by it.
     EXPECT_TRUE(DrainAll(*watcher).empty());
     c.change(t);
     // inotify queues an event before the call that caused it returns.
     const auto events = DrainAll(*watcher);
-    EXPECT_TRUE(Has(events, w.id, c.kind, c.entry)) << events.size() << " events";
+    for (const auto& x : c.events) {
+        const int32_t id = x.folder == 'w' ? w.id : other.id;
+        EXPECT_TRUE(Has(events, id, x.kind, x.entry))
+            << x.folder << "/" << x.entry << " missing among " << events.size() << " events";
+    }
+    // An event outside "w" must carry the id of "o" and be one that the case lists.
+    for (const auto& e : events) {
+        if (e.folder == w.id) continue;
+        EXPECT_EQ(e.folder, other.id);
+        EXPECT_TRUE(std::any_of(c.events.begin(), c.events.end(), [&](const Expected& x) {
+            return x.folder == 'o' && x.kind == e.kind && x.entry == e.name;
+        })) << "unexpected event for \"" << e.name << "\"";
+    }
     // One Drain empties the queue; nothing arrives later for the same change.
     EXPECT_TRUE(DrainAll(*watcher).empty());
 }
@@ -134,5 +160,26 @@
     for (const auto& e : DrainAll(*watcher)) EXPECT_EQ(e.kind, WatchEventKind::FolderGone);
 }
 
+TEST(DirectoryWatcherTest, UnwatchLeavesTheOtherFolder) {
+    TempDir t;
+    WriteFile(t / "w/a", "");
+    fs::create_directories(t / "o");
+    auto watcher = CreateDirectoryWatcher();
+    ASSERT_TRUE(watcher);
+    const WatchResult w = watcher->Watch(t / "w", false);
+    ASSERT_EQ(w.error, WatchError::None);
+    const WatchResult other = watcher->Watch(t / "o", false);
+    ASSERT_EQ(other.error, WatchError::None);
+    watcher->Unwatch(w.id);
+    // The move touches both folders, but only "o" is still watched.
+    fs::rename(t / "w/a", t / "o/a");
+    const auto events = DrainAll(*watcher);
+    EXPECT_TRUE(Has(events, other.id, WatchEventKind::MovedIn, "a")) << events.size() << " events";
+    for (const auto& e : events) {
+        if (e.folder == other.id) continue;
+        EXPECT_EQ(e.kind, WatchEventKind::FolderGone);
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform
